QnSelect on a Motif list always scrolls the selected row to the top of the view. When the selection follows a click, the row that was just clicked jumps away from the pointer and the rows above it scroll out of sight.

Let users choose this with an X resource of the list, listSelectScroll. The value "top" keeps today's behaviour and is the default, "nearest" scrolls only as far as needed to show the row, and "center" puts the row mid-view where the list allows. An unknown value should be reported and treated as "top". Toolkit lists stay as they are.

For a Motif list, QnSelect first refuses a row outside 1 to item_count(list). It then calls XmListSelectPos with False, so no callback runs, and finally XmListSetPos(list, row). That last call makes the row the first visible one wherever it was before, so a row that is already in view moves as well. There is no condition around the call and nothing a user can set to change it.

This suits a program that selects a row the user has not seen yet. It is awkward when the selection answers a click, and the program does that: the report filter actions pass cbs->item_position straight to QnSelect. Take a list of 100 rows that shows 10 at a time with row 21 at the top. If the user clicks row 25, XmListSetPos(list, 25) makes the view start at row 25, so rows 21 to 24 disappear and the clicked row is no longer under the pointer.

I don't want to change the default. The declared contract of QnSelect says that a Motif list shows the row at its top, and callers or tests may rely on that. A new parameter or a second function would need a declaration elsewhere, and it would put a matter of user preference into each caller. An X resource fits better, because the toolkit already takes listFont and listDoubleClickTime that way. I read it with XtGetApplicationResources on the list widget itself, not on the main window. The lookup then uses the names of the list and its ancestors, so a resource file can set listSelectScroll for one list or, with a loose binding, for all of them.

The value is a string and not a Boolean, because there are two useful alternatives to "top". "nearest" can go straight to MakePosVisible, whose declared purpose is to scroll a Motif list as little as possible until the row shows. "center" needs a small helper of its own, since it has to work out a top row from the visible row count. With "nearest" the example above leaves row 21 at the top and the clicked row 25 where it is. With "center", selecting row 50 in the same list gives 50 - 10 / 2, so the view starts at row 45 and runs to row 54.

Centring needs care at both ends of the list. For row 98 the plain formula gives 93, but with 100 items and 10 visible the last full view starts at row 91, so the top has to be capped there. For row 3 the formula gives -2, which must become 1. A list of 4 items with room for 10 has a last full view starting at -5, so the lower limit has to be applied after the upper one. XmListSetPos then always gets a position of at least 1. That matters because position 0 means the last item to Motif.

The resource is read on each QnSelect of a valid row in a Motif list, and nothing is remembered between calls. A resource merged into the display's database later therefore takes effect at the next selection. The cost is one database lookup per call, which is acceptable for an operation that already scrolls and redraws a list. Xt compiles a resource array in place on first use, so the array has to be static and must not be const.

A misspelt value should not be swallowed, since the user would only see that the setting has no effect. It is reported through eprintf with the offending text, and the row then goes to the top. The message repeats with each such selection, like other misuse messages here. A list without the resource gets "top" from the default and prints nothing. The early branch for toolkit lists and the check for a refused row both come before the lookup, so neither case can produce the message.

A test should put listSelectScroll into the display's database and read XmNtopItemPosition after QnSelect. It should cover the unset case, "nearest" with a row inside and a row outside the view, and "center" in the middle, near both ends and in a list shorter than its view. An unknown value should give the message and the row at the top. In each case the row must also be selected, because XmListSelectPos still runs first.

@@ -1,5 +1,9 @@
 // The row-numbered list operations on either kind of list, and the row data
 // table they keep beside the rows of a Motif list.
+//
+// Resource read from a Motif list: listSelectScroll (String, default "top"),
+// where QnSelect scrolls the selected row: "top", "nearest" (no further than
+// it takes to show the row) or "center".
 #include <Xm/Xm.h>
 #include <Xm/List.h>
 #include <Xm/ListP.h>
@@ -23,6 +27,28 @@
 int item_count(Widget list)
 {
   return reinterpret_cast<XmListWidget>(list)->list.itemCount;
+}
+
+enum select_scroll_t { SELECT_TOP, SELECT_NEAREST, SELECT_CENTER };
+
+// The list's listSelectScroll; an unknown value is reported and taken for
+// "top".
+select_scroll_t select_scroll_of(Widget list)
+{
+  // Xt compiles the array in place: static, and not const.
+  static XtResource resources[] = {
+      {const_cast<char *>("listSelectScroll"), const_cast<char *>("ListSelectScroll"), const_cast<char *>(XmRString),
+       sizeof(String), 0, const_cast<char *>(XmRString), const_cast<char *>("top")},
+  };
+  String value = nullptr;
+  XtGetApplicationResources(list, &value, resources, XtNumber(resources), nullptr, 0);
+  if (strcmp(value, "nearest") == 0)
+    return SELECT_NEAREST;
+  if (strcmp(value, "center") == 0)
+    return SELECT_CENTER;
+  if (strcmp(value, "top") != 0)
+    eprintf("QnSelect() - Bad listSelectScroll - %s\n", value);
+  return SELECT_TOP;
 }
 
 int capacity_of(const list_data_t *table)
@@ -142,6 +168,21 @@
     XtFree(reinterpret_cast<char *>(positions));
   }
   return rows;
+}
+
+// Scrolls a Motif list so that the row is in the middle of the view, or as
+// near to it as the ends of the list allow.
+void center_row(Widget list, int row)
+{
+  int visible = 0;
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  const int last_top = item_count(list) - visible + 1;
+  int top = row - visible / 2;
+  if (top > last_top)
+    top = last_top;
+  if (top < 1)
+    top = 1;
+  XmListSetPos(list, top);
 }
 
 void replace_item(Widget list, int row, const char *text)
@@ -376,7 +417,17 @@
   if (row < 1 || row > item_count(list))
     return;
   XmListSelectPos(list, row, False);
-  XmListSetPos(list, row);
+  switch (select_scroll_of(list)) {
+  case SELECT_NEAREST:
+    MakePosVisible(list, row);
+    break;
+  case SELECT_CENTER:
+    center_row(list, row);
+    break;
+  case SELECT_TOP:
+    XmListSetPos(list, row);
+    break;
+  }
 }
 
 void QnSelectNoRefresh(Widget list, int row)
